The tests for a player's performance leave gaps in which a wrong result would go unnoticed. We want to know that a name is picked up from each scorer's and bowler's place of both sides, with the right figure, and that the player box offers the names from those places and from both awards, including a match stored after an earlier search. The run total should be pinned as rounded after each innings, award entries checked for their content and not just their number, and totals checked at the lower end of the range too. Only the tests should change.

The module under test reads a wide match card. Each side has four scorers and two bowlers, and the row also names a man of the match and a man of the series. The likeliest mistake in such code is a column that is skipped or read in place of its neighbour. A test that uses mixed data catches this only if its rows happen to name the player in the affected place, so I want tests in which the place itself is the variable.

The existing total check is weaker than its comment suggests. It expects 156 from 44, 0, 12.5 and 100, and explains that 56.5 goes to the even 56 before 100 is added. However, rounding once at the end also gives 156, because the plain sum 156.5 goes to the even 156. Rounding 12.5 to 12 first gives 156 as well. Three different rules therefore pass the same check.

To separate these rules I use the innings 45, 12.5, 1 and 12.5. Rounded after each innings, the total runs 45, 58, 59 and 72, because 57.5 and 71.5 both go up to an even neighbour. A single rounding at the end gives 71, and rounding every figure first gives 70. The header describes `AddFigure` as one step of a running total, so 72 is the documented answer.

For the places, I append one sample match per scorer's place, with the player named only there and with runs that no other row gives him. That makes eight rows with the runs 10 to 17, and the total must be 108. If the walk missed the third scorer of the second side, the collected list would lack 16, and the failure would show which figure is absent. Comparing the whole list also catches a repeated or misplaced entry.

The bowlers get the same treatment, with four rows and the wickets 1 to 4. Here there is a second column to confuse: a bowler's place holds runs conceded as well as wickets. I set the conceded runs to 60 in every row, so reading the wrong column would give 60 where 1, 2, 3 or 4 is expected. The run total must stay 0, which shows that conceded runs do not leak into the batting total. Since the player never bats in these rows, the same test also shows that bowling alone counts as finding him.

In both place tests I check the match text as well. The header says that it reads "team1 vs team2" whichever side the player was on, so a row that names him for the second side must still say "INDIA vs KENYA". A version that put the player's own side first would pass for the first half of the rows and fail for the second.

I write these rows through `MatchRecord` and not through the column-name map that `append` takes. The record has arrays for scorers and bowlers, so a loop over side and index reaches all of them without spelling out column names, and a mistyped name cannot slip in. A small array of pointers to the members `first` and `second` lets the loops treat both sides alike. I include the record's header directly, since the tests now use the type by its fields.

I considered adding more rows to the JSON data instead. That would mean changing the golden pages too wherever a new row named one of their players, and it would keep the checks far from the values they depend on. Rows built inside the test show the place, the figure and the expectation together.

Of the award entries themselves, the test with awards alone asserts only that there is one match award and one series award. It would pass if the match text were empty or if the series entry held some other column. The row is a match of INDIA and KENYA in the series CUP, so I check for exactly those texts. Since I now index into the two lists, their size checks become `ASSERT_EQ`, so an empty list stops the test before the index is used. I also expect both totals to be 0, because an award carries no figure.

The bowling part of the walk test looks at the second entry, whose figure is "0", and at the total of 2. The first entry's figure is not compared with anything. As the second adds nothing, the first alone must account for the total, and I can state that by passing its figure to `AddFigure` from 0. This avoids asserting the exact stored text, which depends on the data file.

The table of `AddFigure` cases covers the upper end of the 64-bit range but not the lower one. The header promises that the total stays within the range, so a total at the minimum with "-1" added must stay there, and "-1e300" added to 0 must give the minimum. I also add halves around zero: 0 plus "0.5" stays 0, while 1 plus "0.5" becomes 2. On the negative side, "-1.5" and "-2.5" both give -2, which rules out rounding away from zero and rounding upwards.

A few more figures pin down what the leading number is. "45 not out" adds 45, and "12/3" adds 12, since reading stops at the first character that cannot belong to the number. "DNB 5" adds nothing, because its number does not lead, and the empty figure adds nothing either. With an empty figure in the table, a failure message that prints the figure alone would say almost nothing, so I print the starting total and the quoted figure together.

The player box is checked for two spellings of one name, but only the capital one is counted. I count the other as well. More importantly, I add a row in which all fourteen name places hold different names, "PLAYER 10" to "PLAYER 23". The header says that the scorer, bowler and award columns all feed the list, so the box must offer exactly these fourteen in order. The numbers have two digits throughout, so alphabetical order and counting order agree, and one comparison of lists is enough.

The same test then stores a second row that differs only in its man of the match, "PLAYER 24", and searches again into a fresh list. The open table can keep gathered results and take in only the rows added later, and the player search probably uses that. If so, a stale result would leave the new name out of the box. The thirteen names repeated in the second row must still be offered once each, so the expected list simply grows by one.

@@ -4,13 +4,16 @@
  * CollectPerformance then walks matches() and returns the name with its record. Two tests first
  * leave the table on its last row and then expect it back on the first, since the table's position
  * is shared state. The golden pages fix the rendered text, while the direct checks fix the
- * entries, the totals and the names offered in the box.
+ * entries, the totals and the names offered in the box. Further rows are sample matches that name
+ * the player in a chosen place of the card, so that the scorers' and bowlers' places of both sides
+ * are checked one by one.
  */
 #include "players/PlayersPerformance.h"
 
 #include "DistinctStrings.h"
 #include "MatchTableTest.h"
 #include "players/PerformancePage.h"
+#include "store/MatchRecord.h"
 #include "store/OpenTable.h"
 #include "store/Session.h"
 #include "store/SortedList.h"
@@ -31,6 +34,9 @@
 
 const QString kGolden = QStringLiteral(ZOREK_PLAYERS_GOLDEN_DIR);
 
+// Both sides of a match card, for loops over the places a name can stand in.
+constexpr SideRecord MatchRecord::* kSides[] = { &MatchRecord::first, &MatchRecord::second };
+
 // An EXPECT is used because an ASSERT cannot stand in a function that returns a value. If the file
 // does not open, the result is an empty object, so callers check for content themselves.
 QJsonObject goldenData()
@@ -44,6 +50,12 @@
 {
 protected:
     void append(const MatchValues& values) { AppendColumns(matches(), values); }
+    // A whole match, into which a test writes its own names at the places it looks at.
+    static MatchRecord sampleRow()
+    {
+        return SampleMatch(
+            QStringLiteral("INDIA"), QStringLiteral("KENYA"), QStringLiteral("CUP"));
+    }
     // One object in the "matches" array becomes one row, its keys used as column names. The
     // figures in the JSON must be strings: toString gives an empty string for a bare number, and
     // the row would then hold no figure.
@@ -103,6 +115,8 @@
     EXPECT_EQ(record.totalRuns, 156);
 
     ASSERT_EQ(record.bowling.size(), 2U);
+    // The first entry alone makes up the whole total.
+    EXPECT_EQ(AddFigure(0, record.bowling[0].wickets), 2);
     // A wicket figure of "0" still makes a bowling entry, though it adds nothing to the total of
     // 2.
     EXPECT_EQ(record.bowling[1].wickets, QStringLiteral("0"));
@@ -117,20 +131,88 @@
     EXPECT_EQ(matches().position(), 0);
 }
 
+// Each row names the player in one scorer's place only, with runs no other row gives him, so a
+// place the walk passes over shows as the missing figure.
+TEST_F(PlayersPerformance, EachScorerPlaceOfBothSidesGivesItsRuns)
+{
+    QStringList expected;
+    for (const auto side : kSides) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            expected.append(QString::number(10 + expected.size()));
+            MatchRecord row = sampleRow();
+            (row.*side).scorers[place] = { QStringLiteral("PLACED"), expected.last() };
+            AppendMatch(matches(), row);
+        }
+    }
+    const PlayerPerformance found = CollectPerformance(matches(), QStringLiteral("Placed"));
+    QStringList runs;
+    for (const BattingEntry& entry : found.record.batting) {
+        runs.append(entry.runs);
+        // The first side stands first, also where he plays for the second.
+        EXPECT_EQ(entry.match, QStringLiteral("INDIA vs KENYA"));
+    }
+    EXPECT_EQ(runs, expected);
+    // 10 + 11 + ... + 17.
+    EXPECT_EQ(found.record.totalRuns, 108);
+    EXPECT_TRUE(found.record.bowling.empty());
+}
+
+// The same for the bowlers. The runs conceded are 60 in every row, so an entry that took them for
+// the wickets would show.
+TEST_F(PlayersPerformance, EachBowlerPlaceOfBothSidesGivesItsWickets)
+{
+    QStringList expected;
+    for (const auto side : kSides) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            expected.append(QString::number(1 + expected.size()));
+            MatchRecord row = sampleRow();
+            (row.*side).bowlers[place]
+                = { QStringLiteral("PLACED"), QStringLiteral("60"), expected.last() };
+            AppendMatch(matches(), row);
+        }
+    }
+    const PlayerPerformance found = CollectPerformance(matches(), QStringLiteral("Placed"));
+    QStringList wickets;
+    for (const BowlingEntry& entry : found.record.bowling) {
+        wickets.append(entry.wickets);
+        EXPECT_EQ(entry.match, QStringLiteral("INDIA vs KENYA"));
+    }
+    EXPECT_EQ(wickets, expected);
+    EXPECT_EQ(found.record.totalWickets, 10);
+    EXPECT_EQ(found.record.totalRuns, 0);
+    // Bowling alone is enough to find him.
+    EXPECT_TRUE(found.record.foundAnything());
+}
+
+// 45 + 12.5 = 57.5 goes to 58, + 1 = 59, + 12.5 = 71.5 goes to 72. Rounding once at the end would
+// give 71, and rounding each figure first 70.
+TEST_F(PlayersPerformance, TotalIsRoundedAfterEachInnings)
+{
+    for (const char* runs : { "45", "12.5", "1", "12.5" }) {
+        MatchRecord row = sampleRow();
+        row.first.scorers[0] = { QStringLiteral("PLACED"), QString::fromLatin1(runs) };
+        AppendMatch(matches(), row);
+    }
+    EXPECT_EQ(CollectPerformance(matches(), QStringLiteral("PLACED")).record.totalRuns, 72);
+}
+
 // Awards are recorded, but without a batting or bowling entry they don't count as finding the
 // player.
 TEST_F(PlayersPerformance, AwardsAloneAndEmptyNamesFindNothing)
 {
-    MatchRecord row
-        = SampleMatch(QStringLiteral("INDIA"), QStringLiteral("KENYA"), QStringLiteral("CUP"));
+    MatchRecord row = sampleRow();
     row.manOfMatch = QStringLiteral("AWARDED");
     row.manOfSeries = QStringLiteral("AWARDED");
     AppendMatch(matches(), row);
 
     const PlayerPerformance awarded = CollectPerformance(matches(), QStringLiteral("Awarded"));
     EXPECT_FALSE(awarded.record.foundAnything());
-    EXPECT_EQ(awarded.record.matchAwards.size(), 1U);
-    EXPECT_EQ(awarded.record.seriesAwards.size(), 1U);
+    ASSERT_EQ(awarded.record.matchAwards.size(), 1U);
+    EXPECT_EQ(awarded.record.matchAwards[0].match, QStringLiteral("INDIA vs KENYA"));
+    ASSERT_EQ(awarded.record.seriesAwards.size(), 1U);
+    EXPECT_EQ(awarded.record.seriesAwards[0].series, QStringLiteral("CUP"));
+    EXPECT_EQ(awarded.record.totalRuns, 0);
+    EXPECT_EQ(awarded.record.totalWickets, 0);
 
     // A null name and a single blank both find nothing, and the name is handed back just as it was
     // typed.
@@ -143,10 +225,12 @@
 
 // The sum is rounded, not the figure: 45 + 12.5 = 57.5 goes to the even 58, where rounding 12.5 to
 // 12 first would give 57. A figure with no leading number adds 0, blanks between digits are
-// skipped, and a sum beyond the 64-bit range stays at the maximum instead of wrapping round.
+// skipped, text after the number is ignored, and a sum beyond the 64-bit range stays at the end
+// of the range it passed instead of wrapping round.
 TEST(PlayersPerformanceTotals, AddFigureReadsTheLeadingNumberAndRoundsHalvesToEven)
 {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
     const struct
     {
         std::int64_t total;
@@ -162,9 +246,20 @@
         { 5, "-8", -3 },
         { 0, "1e300", max },
         { max, "1", max },
+        { 0, "-1e300", min },
+        { min, "-1", min },
+        { 0, "0.5", 0 },
+        { 1, "0.5", 2 },
+        { 0, "-1.5", -2 },
+        { 0, "-2.5", -2 },
+        { 0, "45 not out", 45 },
+        { 0, "12/3", 12 },
+        { 3, "DNB 5", 3 },
+        { 7, "", 7 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddFigure(c.total, QString::fromLatin1(c.figure)), c.expected) << c.figure;
+        EXPECT_EQ(AddFigure(c.total, QString::fromLatin1(c.figure)), c.expected)
+            << c.total << " + \"" << c.figure << '"';
     }
 }
 
@@ -188,6 +283,7 @@
     ASSERT_GE(lower, 0);
     EXPECT_EQ(std::abs(upper - lower), 1);
     EXPECT_EQ(offered.count(QStringLiteral("SACHIN")), 1);
+    EXPECT_EQ(offered.count(offered.at(lower)), 1);
     // The list holds more entries than the box offers, so the repeats and "NIL" are dropped by
     // PlayerBoxEntries and not by SearchPlayers.
     EXPECT_GT(names.count(), offered.size());
@@ -195,4 +291,36 @@
     EXPECT_EQ(CollectPerformance(matches(), QStringLiteral("nil")).record.batting.size(), 1U);
 }
 
+// Each name place of one row holds a name of its own, and the box must offer exactly these names.
+// A row stored after the first search brings its new name into the next one.
+TEST_F(PlayersPerformance, PlayerBoxTakesNamesFromEachPlaceOfTheCard)
+{
+    QStringList expected;
+    const auto next = [&expected] {
+        expected.append(QStringLiteral("PLAYER %1").arg(10 + expected.size()));
+        return expected.last();
+    };
+    MatchRecord row = sampleRow();
+    for (const auto side : kSides) {
+        for (ScorerPlace& scorer : (row.*side).scorers) {
+            scorer.name = next();
+        }
+        for (BowlerPlace& bowler : (row.*side).bowlers) {
+            bowler.name = next();
+        }
+    }
+    row.manOfMatch = next();
+    row.manOfSeries = next();
+    AppendMatch(matches(), row);
+    SortedList names;
+    SearchPlayers(matches(), names);
+    EXPECT_EQ(Strings(PlayerBoxEntries(names)), expected);
+
+    row.manOfMatch = next();
+    AppendMatch(matches(), row);
+    SortedList later;
+    SearchPlayers(matches(), later);
+    EXPECT_EQ(Strings(PlayerBoxEntries(later)), expected);
+}
+
 } // namespace
